A long text in a status bar pane makes trouble today. In the stretching pane it raises the bar's minimum width, so a long line can push the whole frame wider or stop the user from narrowing it. In a pane of fixed width, the end of the text is simply missing, with no sign that there was more. A pane's text should not dictate the bar's width. Text that does not fit should end in an ellipsis, and hovering over that pane should show the full text. GetPaneText must still return the whole text as it was set.

Each pane is a plain QLabel with Qt::PlainText format and a sunken Panel frame. SetPaneText hands the text to setText and GetPaneText reads it back with text(). The label is therefore both the storage and the display of the pane, and nothing between the two considers how much room there is.

The width problem comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as the longest line of text, and a layout does not shrink a widget below that hint. The ID_SEPARATOR pane is added to the row with stretch 1 and no other width limit, so its minimum width follows its text. That minimum goes up through the bar's layouts, and probably on to the frame's, because a frame docks the bar at its bottom edge. A service line that writes a long text to pane 0 can thus change the size of the main window.

The pane with a string id has the opposite problem. The comment in SetIndicators says that it keeps the width of string n even when SetPaneText later gives it longer text. The layout stays stable there, but QLabel clips the drawing at the edge, so a reader cannot tell a clipped message from a complete one.

The simplest cure would be to give the stretching pane an Ignored horizontal size policy. That stops the widening, but it brings the silent clipping to that pane as well. Another way is to store an already elided string in the label. Then GetPaneText would return the shortened text unless the full one were kept somewhere else, and the string would have to be computed again at every resize. Both are worse than leaving the label's text alone and changing only how it is measured and drawn.

So I use a small QLabel subclass, PaneLabel, local to this file. It overrides minimumSizeHint, paintEvent and event. It declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QLabel, m_panes can keep holding QLabel pointers, and setText and text() work as before. The header does not have to change.

For the decision whether a text fits, I compare sizeHint().width() with width(). This is QLabel's own measurement, including its frame and indent, and it handles text with several lines. It also suits the fixed pane: a pane as wide as its own string has a size hint equal to its width, so the strict comparison leaves that string uncut. A separate calculation with font metrics could differ by a pixel and put an ellipsis on a string the pane was sized for.

Take a font where every character, including 'x', is 7 pixels wide, a frame width of 1, and a text of 100 characters. At present the minimum hint is 700 for the text, 2 for the frame and 7 for QLabel's indent, so 709 pixels, and a bar of 400 pixels cannot hold the pane. With PaneLabel the minimum is 21 for three dots plus 2 * (1 + 3), so 29 pixels. In a pane of 400 pixels the text area is 392 pixels wide, and the line is elided to fit it. GetPaneText(0) returns all 100 characters in both cases.

A short text such as "TA ident \xE9" takes the ordinary path whenever the pane is wide enough: isCut() is false and QLabel::paintEvent draws it as it does now. An empty pane must not become wider than before, so I take the smaller of QLabel's hint and the ellipsis width. The height of the hint is left as QLabel computes it, and sizeHint is not overridden at all, so the initial width of a string pane has no reason to change. With several stretching panes, a long text in one no longer claims width from the others through its minimum.

The cut case has to look like the normal one. I draw the frame with drawFrame and the text through the style, with the label's palette, enabled state and alignment, and I use half the width of an 'x' as the indent, as QLabel does for a framed label. Text with line breaks is elided line by line, because eliding the joined string could drop a second line that fits by itself.

The tooltip is decided when the hover event arrives, not when the text is set, because a resize can change whether the text fits. A pane whose text fits passes the event to QLabel as now. QToolTip guesses whether a string is rich text, so I convert the pane's plain text with Qt::convertFromPlainText. Characters such as '<' then appear literally, and the tip can wrap a long line. A tip that is already open keeps its text if SetPaneText runs meanwhile, which I accept for something so brief.

A test should put a long text in pane 0 and check that the bar's minimumSizeHint width stays well below the width of that text, while GetPaneText(0) returns it unchanged. Another should give a string pane a longer text and check that its width does not move. The exact place of the ellipsis depends on the font, so I would not pin it down. The existing checks on GetPaneText and on the FALSE result for a missing pane should hold, since neither the stored text nor the index checks change.

@@ -2,7 +2,8 @@
  * Builds a bar widget with a column layout: an optional sunken line, then a named row that
  * SetIndicators fills with one label per id. The row is found again by its name, not kept in a
  * member. The labels are children of the bar, and m_panes only points to them, so the text methods
- * check for a widget before they touch one.
+ * check for a widget before they touch one. A label holds the whole text of its pane and elides it
+ * only when drawing, so a long text neither widens the bar nor gets lost.
  */
 #include "framework/CStatusBar.h"
 
@@ -12,13 +13,69 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr const char* kPaneRowName = "panes";
 
 QHBoxLayout* paneRow(QWidget* bar) { return bar->findChild<QHBoxLayout*>(kPaneRowName); }
+
+// The label of one pane. Text that does not fit is drawn with an ellipsis, and a tooltip shows it
+// whole; text() always returns all of it.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* bar) : QLabel(bar) {}
+
+    // QLabel asks for the width of its text; a pane needs no more than the width of an ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("...")) +
+                          2 * (frameWidth() + textIndent());
+        hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Converted, so that a '<' in the text is not taken for markup.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(textIndent(), 0, -textIndent(), 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is QLabel's own measure of the text with its frame and indent.
+    bool isCut() const { return sizeHint().width() > width(); }
+    // The indent QLabel uses by default for a label with a frame.
+    int textIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+};
 
 } // namespace
 
@@ -73,14 +130,15 @@
         delete pane;
     m_panes.clear();
     for (int at = 0; at < count; ++at) {
-        auto* pane = new QLabel(bar);
+        auto* pane = new PaneLabel(bar);
         pane->setTextFormat(Qt::PlainText);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         // An empty pane still has the height of a line of text.
         pane->setMinimumHeight(pane->fontMetrics().height() + 2 * pane->frameWidth() + 2);
         // With ids {ID_SEPARATOR, n}, pane 0 has stretch 1 and takes the spare width; pane 1 keeps
-        // the width of string n, even when SetPaneText later gives it longer text.
+        // the width of string n, even when SetPaneText later gives it longer text, which is then
+        // shown with an ellipsis.
         if (ids[at] == ID_SEPARATOR) {
             row->addWidget(pane, 1);
         } else {
@@ -106,5 +164,6 @@
 {
     if (index < 0 || index >= static_cast<int>(m_panes.size()) || !GetWidget())
         return std::string();
+    // The whole text, also when the pane shows it with an ellipsis.
     return FromQString(m_panes[index]->text());
 }
